When an image fails to load, the error text rarely says what is wrong with the file. A file that cannot be opened gives no system cause, and a read that fails partway does not say how far it got. An empty file is not called empty, and data that is too long to decode is reported without its size. Rejected or undecodable data says nothing of its length or what it appears to contain. Please make these errors specific enough to diagnose a bad asset from the message alone. Keep the existing wording at the start of the messages, and do not change which images are accepted.

The only thing a caller learns about a failed image is the string in `error`, because `failure` builds an `Image` with that string and no pixels. So the quality of the diagnosis depends entirely on what `load` and `decode` put in that string. Today several of those strings leave out facts that the code has in hand at that moment.

The plainest case is the open. When `std::fopen` returns null, `load` answers "can't fopen" and drops `errno`. A misspelled path, a missing permission and an exhausted file table all give the same text, although they need different fixes. The read failure a few lines further down already appends `std::strerror(readErrno)`, so the open should do the same.

The C standard does not require `fopen` to set `errno`, so I set `errno` to 0 before the call and add the cause only when the code is not 0. A small helper, `withCause`, does this for both the open and the read. For a missing file the text goes from "can't fopen" to, on a typical system, "can't fopen: No such file or directory". If the code stays 0, the text remains "can't fopen", which is better than a misleading "Success". The read error follows the same rule, so a code of 0 there leaves just "cannot read".

A read failure also has a position. A folder that opens but cannot be read fails before any byte arrives, whereas a disk or network fault tends to come after some data. `bytes.size()` tells these apart, so I append the count when it is not zero. The folder case keeps its present text, and a fault after one full chunk ends with "(after 65536 bytes)".

An empty file is a common result of an interrupted export, and `decode` currently passes it on to stb_image like any other data. The reason that comes back is probably the generic one for an unknown type, which hides the real fault. I answer "file is empty" in `decode` rather than in `load`, because `load` hands its bytes to `decode` and direct callers of `decode` then get the same answer. Such data has no image in it, so only the text changes.

The check against the largest `int` says just "file too large". It knows both the size and the limit, so it should state them. For 3000000000 bytes the text becomes "file too large: 3000000000 bytes, more than the limit of 2147483647" where `int` has 32 bits. The condition itself stays as it is.

The larger gap is in what follows the header check. When `stbi_load_from_memory` fails, the message is the library's short reason or "cannot decode". Neither says whether the file is a truncated image, a different format under the wrong extension, or not an image at all. The first bytes and the length usually settle that question, and `decode` has both.

So I add `describeData`, which gives the length and, where a known signature matches, the format. Take 4000 bytes of WebP saved under a .png name. Today the error is probably "unknown image type", while with the description it is "unknown image type (4000-byte WebP file)". That tells an artist to export the file again instead of hunting for corruption. The table therefore includes formats that the library probably does not decode, since those are the ones that most need naming.

When no signature matches, the description lists up to eight leading bytes in hex. This is useful for a PNG whose line endings were converted in transit: the full eight-byte signature no longer matches, but "starting 89 50 4e 47 0a" makes the damage recognisable. It also covers formats without a signature, such as TGA, without claiming anything false about them. I prefer hex to raw characters because these strings probably end up in a log, where control bytes would cause trouble.

For a decode failure I also want the size from the header. If `stbi_info_from_memory` succeeded, a 900-byte PNG that claims 640x480 is probably truncated, and seeing both numbers makes that obvious. The load call receives the addresses of `width` and `height` and may overwrite them, so I copy the header's values first. I also keep the result of the info call in `headerRead`, rather than testing for positive numbers, because a GIF that claims 0x0 is worth reporting as exactly that.

The limit message already contains the dimensions, so it only needs the description. A 57-byte greyscale PNG claiming 20000x20000 gives "20000x20000 is larger than the limit of 16384 pixels a side or 67108864 pixels" today. Afterwards the same text ends with "(57-byte PNG file)", which shows at once that the header is wrong rather than the artwork too big. The message about an image with no pixels gets the same ending for the same reason.

I considered writing to a log from here instead. The class reports through `error`, decoding may run on any thread, and the caller knows which asset it asked for, so a second channel would only duplicate the report. I also considered a separate structured field for the details, but that would need a change to the class declaration, and a single string is what callers already have. Keeping each existing phrase at the front means that code which looks for those phrases still finds them, although a comparison with a whole message would have to be checked.

`describeData` must be safe on any input, since the fuzz target passes arbitrary data and sizes to `decode`. Each signature is compared only when the data reaches the end of that signature, and the hex loop stops at the smaller of the data's size and eight. A single byte 0x3c therefore gives "1-byte file starting 3c". The comparison uses `std::memcmp` with explicit lengths, because the TIFF signatures contain a zero byte. On success none of this text is built, so a good image pays only for a few assignments and a few comparisons.

Tests should pin down the parts that do not depend on the system or on the library's wording. Decoding zero bytes should give "file is empty", and a short PNG header with an oversized width should end with its length and "PNG". A buffer with the WebP marker at offset 8 should fail with "WebP" in the error, and a few bytes of plain text should list their hex values. For a missing path, the test should check only that the error starts with "can't fopen", since the rest comes from `std::strerror`.

@@ -18,13 +18,69 @@
     return image;
 }
 
+// `what`, followed by the system's text for the errno value `code`. The C
+// standard does not make every call set errno: 0 means no cause is known.
+std::string withCause(const std::string& what, int code)
+{
+    if (code == 0)
+        return what;
+    return what + ": " + std::strerror(code);
+}
+
+// The bytes that mark a file format: `length` bytes of `magic`, `offset`
+// bytes from the start of the file.
+struct Signature {
+    const char* format;
+    size_t offset;
+    size_t length;
+    const char* magic;
+};
+
+// Formats likely to turn up under an image's name, whether or not stb_image
+// decodes them: an error should name the ones it does not.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"GIF", 0, 4, "GIF8"},
+    {"BMP", 0, 2, "BM"},
+    {"PSD", 0, 4, "8BPS"},
+    {"DDS", 0, 4, "DDS "},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 4, "WEBP"},
+    {"AVIF", 4, 8, "ftypavif"},
+    {"HEIC", 4, 8, "ftypheic"},
+};
+
+// What an error should say of the data it is about: its length, and its
+// format by signature or else its first bytes in hex.
+std::string describeData(const unsigned char* bytes, size_t size)
+{
+    const std::string length = std::to_string(size) + "-byte ";
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.offset + signature.length
+            && std::memcmp(bytes + signature.offset, signature.magic, signature.length) == 0)
+            return length + signature.format + " file";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = length + "file starting";
+    const size_t listed = std::min(size, static_cast<size_t>(8));
+    for (size_t i = 0; i < listed; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 Image Image::load(const std::string& path)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return failure("can't fopen");
+        return failure(withCause("can't fopen", errno));
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     size_t got = 0;
@@ -39,35 +95,53 @@
     const int readErrno = errno;
     std::fclose(file);
     // A read that failed (a folder, a disk error) is not a short image.
-    if (readError)
-        return failure(std::string("cannot read: ") + std::strerror(readErrno));
+    if (readError) {
+        std::string text = withCause("cannot read", readErrno);
+        if (!bytes.empty())
+            text += " (after " + std::to_string(bytes.size()) + " bytes)";
+        return failure(text);
+    }
     return decode(bytes.data(), bytes.size());
 }
 
 Image Image::decode(const unsigned char* bytes, size_t size)
 {
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return failure("file too large");
+    if (size == 0)
+        return failure("file is empty");
+    const int maxLength = std::numeric_limits<int>::max();
+    if (size > static_cast<size_t>(maxLength))
+        return failure("file too large: " + std::to_string(size) + " bytes, more than the limit of "
+            + std::to_string(maxLength));
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+    const bool headerRead = stbi_info_from_memory(bytes, length, &width, &height, &channels) != 0;
+    // Kept for the error below: a failed decode may overwrite width and height.
+    const int headerWidth = width;
+    const int headerHeight = height;
+    if (headerRead) {
         const long long pixelCount = static_cast<long long>(width) * height;
         if (width > kMaxSide || height > kMaxSide || pixelCount > kMaxPixels)
             return failure(std::to_string(width) + "x" + std::to_string(height) + " is larger than the limit of "
-                + std::to_string(kMaxSide) + " pixels a side or " + std::to_string(kMaxPixels) + " pixels");
+                + std::to_string(kMaxSide) + " pixels a side or " + std::to_string(kMaxPixels) + " pixels ("
+                + describeData(bytes, size) + ")");
     }
     unsigned char* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!decoded) {
         // Some malformed files (a GIF without a frame) fail without a reason.
         const char* reason = stbi_failure_reason();
-        return failure(reason && *reason ? reason : "cannot decode");
+        std::string text = reason && *reason ? reason : "cannot decode";
+        text += " (" + describeData(bytes, size);
+        if (headerRead)
+            text += ", header says " + std::to_string(headerWidth) + "x" + std::to_string(headerHeight);
+        return failure(text + ")");
     }
     if (width <= 0 || height <= 0) {
         // A GIF may claim a width or height of 0 and still "decode".
         stbi_image_free(decoded);
-        return failure(std::to_string(width) + "x" + std::to_string(height) + " image has no pixels");
+        return failure(std::to_string(width) + "x" + std::to_string(height) + " image has no pixels ("
+            + describeData(bytes, size) + ")");
     }
     Image image;
     image.width = width;
